The button bar tests check most behaviour on one or two hand-picked buttons. Layout is checked only for button 2, hit edges around button 1, and the caption wave on button 1. A fault in another button, such as a wrong position, a command run under the wrong number or a neighbour affected by greying, could therefore pass unnoticed. Layout, hit edges, the highlight swap and its status text, commands for every pair of press and release buttons, greying and the finishing caption wave should be checked on each of the five buttons, and every existing check should be kept.

The bar has five buttons, but these tests mostly sample it. The layout test checks the geometry of button 2 alone, the edge test builds its positions around `ButtonLeft(1)`, the highlight test visits buttons 3 and 1, and the wave helper always moves from button 0 to button 1. Each check is sound, but together they say little about buttons 0 and 4, the two ends of the row and the likeliest places for an off-by-one error.

The cause is that the button number is written into each test as a literal. The expectations themselves are not specific to one button: `TPopGroup` computes a left edge from the index, and the fixture gives each button a hint of the same pattern. So I can keep what each test asserts and let the index vary.

I considered a parameterised fixture with one test instance per button. It doesn't fit well here, because several of the interesting facts concern two buttons at once: where the press began and where it ended, or which button is greyed and which stays live. The file already loops over tables of cases, so plain loops with `SCOPED_TRACE` follow its style and still name the failing button.

Three small fixture helpers carry the repeated work. `Click` moves the pointer over one button, presses there and releases over another. `Faces` copies all the button canvases so they can be compared as a set. `ExpectLit` states the whole highlight condition: the current index, the visibility of all five buttons, the visibility of the highlight and, when a button is lit, the highlight's geometry. Passing -1 means that nothing is lit.

`ExpectLit` is deliberately stricter than the checks it replaces. Today, after `Tick(Over(3))`, the test asks whether button 3 is hidden and whether the highlight's x is right. If button 2 were hidden too, nothing would fail. The helper asks about every button, so exactly one may be missing from view. It also expects the highlight at y 8 with size 84 by 53, the values the layout test already uses for the highlight over button 0. I infer that only the x position changes from button to button.

For the layout I write the left edges out as 10, 98, 186, 274 and 362, and compare them both with `ButtonLeft` and with the real geometry. If the test used only `ButtonLeft` for its expectation, a wrong formula could move the buttons and the expectation together. The value 186 for button 2 stays in the list, so the present geometry check is kept.

The edge test keeps its nine positions but computes them for each button. For button 1 the left edge is 98, so (182, 60) still gives 1, (183, 30) still gives -1 and (186, 30) still gives 2. For button 4 the left edge is 362, so (446, 60) must give 4. The position 88 pixels further on, (450, 30), must give -1, because there is no sixth button. The present lines never try either of those last two positions. The last button is the only case where the expected neighbour differs, so `next` handles it explicitly.

The order of visits in the highlight test needs some care. The status text is set as the pointer arrives, and I don't want the test to rest on what happens when the pointer enters the button it last stood on. Visiting 3, 1, 4, 2 and 0 keeps the present opening of 3 followed by 1, and every arrival is from somewhere else. For button 4 the status must read "Does 4". A second loop then leaves the bar from each button in turn, which extends the existing check that moving to (5, 5) brings the button back.

For commands, the existing test presses on button 1 and releases on button 3, and expects 3. That shows that the release decides, but only for one pair. The new test goes through all 25 pairs. A press on 4 released on 0 must record exactly 0, and a press on 0 released on 0 must also record 0. Before each pair it clears `commands_` and sets `timer_during_command_` to true, so that a stale result can't satisfy the check that the timer was off during the command. It also expects `PopTimer` to be active again after each release.

Greying needs a test of its own beside the existing one, which stays as it is. The existing test attaches an item to button 3 only and first requires that its normal picture has colours. I can't assume that of every picture, so the new test only requires the greyed face to be all grey, which holds whatever the picture's normal colours are. It attaches an item to every button, disables one at a time and compares the other faces with their normal state. With button 2 greyed, clicking 0 to 4 in order must record 0, 1, 3 and 4. Enabling the item again must bring back the full set of normal faces.

The items sit in a `std::array` declared in the test body, which is why `<array>` is included directly. They outlive every call that the test makes on the bar, and `TPopGroup` holds its items through `QPointer`, so their destruction before the bar at the end of the test is safe.

`WavePhases` gains the button as a parameter and starts from the button before it, wrapping round so that button 0 is entered from button 4. The start has to be a different button, because it is the move that arms the wave. For button 1 the start is still button 0, so the present scenario is unchanged. The finishing wave then runs on every button with the caption "Identify", and each must go from the darkening phase to -0.6 and then rest at 0 for the remainder of the 60 ticks.

The long-caption test only has to name its button now, so it passes 1 and tests what it does today. Its subject is the number of letters rather than the button, and another 200 ticks for each of the other four buttons would add little.

All of this rests on public calls that the tests already make or that the bar's header declares, so the program itself needs no change. I avoid claims the present checks don't support, such as what the status line shows after the pointer leaves the bar or how a button looks straight after a release. The file's opening comment should also say which behaviour is checked on all five buttons, so that the next person to add a case knows to vary the index.

@@ -3,7 +3,8 @@
  * strip. The fixture builds a bar with recording callbacks and stops PopTimer, so only the test's
  * own calls move it. The tests cover grid measuring, hint splitting, layout, hit edges and the
  * highlight swap. They also check which command runs on release, that the timer returns, the
- * pressed look, greyed buttons, and the phases of the caption wave.
+ * pressed look, greyed buttons, and the phases of the caption wave. Layout, hit edges, the
+ * highlight swap, commands, greying and the finishing wave are checked on each of the five buttons.
  */
 #include "mapper/shell/button_bar.h"
 
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "art/art.h"
@@ -57,6 +59,33 @@
   // The middle of button k.
   static QPoint Over(int k) { return {TPopGroup::ButtonLeft(k) + 40, 30}; }
 
+  // Moves the pointer over button `pressed`, presses there and releases over button `released`.
+  void Click(int pressed, int released) {
+    bar_.Tick(Over(pressed));
+    bar_.PopGroupMouseDown(Over(pressed));
+    bar_.PopGroupMouseUp(Over(released));
+  }
+
+  // The faces of all the buttons as they are drawn now.
+  std::vector<QImage> Faces() const {
+    std::vector<QImage> faces;
+    for (int k = 0; k < TPopGroup::kButtons; ++k) faces.push_back(bar_.Button(k)->canvas);
+    return faces;
+  }
+
+  // Button k alone is current and replaced by the highlight. With k = -1 every button shows and the
+  // highlight is hidden.
+  void ExpectLit(int k) {
+    EXPECT_EQ(bar_.CurrentIndex(), k);
+    for (int j = 0; j < TPopGroup::kButtons; ++j) {
+      EXPECT_EQ(bar_.Button(j)->isVisibleTo(&bar_), j != k) << "button " << j;
+    }
+    EXPECT_EQ(bar_.HighlightPicture()->isVisibleTo(&bar_), k >= 0);
+    if (k >= 0) {
+      EXPECT_EQ(bar_.HighlightPicture()->geometry(), QRect(TPopGroup::ButtonLeft(k), 8, 84, 53));
+    }
+  }
+
   TPopGroup bar_{nullptr};
   std::vector<int> commands_;
   bool timer_during_command_ = true;
@@ -97,41 +126,56 @@
   const QImage& strip = bar_.Strip();
   // Build replaced the ground colour at (1,1) with the face colour.
   EXPECT_EQ(strip.pixel(1, 1), bar_.palette().color(QPalette::Button).rgb());
-  // ButtonLeft(2) = 10 + 88 · 2 = 186.
-  EXPECT_EQ(bar_.Button(2)->geometry(), QRect(186, 9, 84, 51));
+  // The left edges are written out, so that a wrong ButtonLeft cannot move the expectation too.
+  const std::vector<int> lefts = {10, 98, 186, 274, 362};
+  ASSERT_EQ(lefts.size(), static_cast<std::size_t>(TPopGroup::kButtons));
+  for (int k = 0; k < TPopGroup::kButtons; ++k) {
+    const int left = lefts[static_cast<std::size_t>(k)];
+    EXPECT_EQ(TPopGroup::ButtonLeft(k), left) << "button " << k;
+    EXPECT_EQ(bar_.Button(k)->geometry(), QRect(left, 9, 84, 51)) << "button " << k;
+  }
   // The highlight stands one pixel above and below button 0.
   EXPECT_EQ(bar_.HighlightPicture()->geometry(), QRect(10, 8, 84, 53));
 }
 
 TEST_F(ButtonBarTest, ButtonEdgesCountAsOverTheButton) {
-  const int left = TPopGroup::ButtonLeft(1);
-  // Both edges of a button count as inside: x from left to left + 84 and y from 9 to 60. One pixel
-  // past any side is outside, and left + 88 is button 2.
-  const std::vector<std::pair<QPoint, int>> cases = {
-      {{left, 9}, 1},            {{left + 84, 9}, 1},  {{left + 84, 60}, 1}, {{left + 40, 60}, 1},
-      {{left + 85, 30}, -1},     {{left + 40, 61}, -1}, {{left - 1, 30}, -1}, {{left + 40, 8}, -1},
-      {{left + 88, 30}, 2},  // the next button's left edge
-  };
-  for (const auto& [pos, index] : cases) {
-    bar_.Tick(pos);
-    EXPECT_EQ(bar_.CurrentIndex(), index) << pos.x() << "," << pos.y();
-    // The highlight shows only while some button is current.
-    EXPECT_EQ(bar_.HighlightPicture()->isVisibleTo(&bar_), index >= 0);
+  for (int k = 0; k < TPopGroup::kButtons; ++k) {
+    const int left = TPopGroup::ButtonLeft(k);
+    // Nothing follows the last button.
+    const int next = k + 1 < TPopGroup::kButtons ? k + 1 : -1;
+    // Both edges of a button count as inside: x from left to left + 84 and y from 9 to 60. One
+    // pixel past any side is outside, and left + 88 is the next button.
+    const std::vector<std::pair<QPoint, int>> cases = {
+        {{left, 9}, k},        {{left + 84, 9}, k},   {{left + 84, 60}, k}, {{left + 40, 60}, k},
+        {{left + 85, 30}, -1}, {{left + 40, 61}, -1}, {{left - 1, 30}, -1}, {{left + 40, 8}, -1},
+        {{left + 88, 30}, next},  // the next button's left edge
+    };
+    for (const auto& [pos, index] : cases) {
+      SCOPED_TRACE(::testing::Message() << "pointer at " << pos.x() << "," << pos.y());
+      bar_.Tick(pos);
+      // The highlight shows only while some button is current.
+      ExpectLit(index);
+    }
   }
 }
 
 TEST_F(ButtonBarTest, TheHighlightReplacesTheButtonUnderThePointerAndShowsItsStatusText) {
-  bar_.Tick(Over(3));
-  EXPECT_FALSE(bar_.Button(3)->isVisibleTo(&bar_));
-  EXPECT_EQ(bar_.HighlightPicture()->x(), TPopGroup::ButtonLeft(3));
-  // The status text is the part of the hint after the bar.
-  EXPECT_EQ(status_, "Does 3");
-  bar_.Tick(Over(1));
-  EXPECT_TRUE(bar_.Button(3)->isVisibleTo(&bar_));
-  EXPECT_FALSE(bar_.Button(1)->isVisibleTo(&bar_));
-  bar_.Tick({5, 5});
-  EXPECT_TRUE(bar_.Button(1)->isVisibleTo(&bar_));
-  EXPECT_FALSE(bar_.HighlightPicture()->isVisibleTo(&bar_));
+  // Straight from button to button, each button once.
+  for (const int k : {3, 1, 4, 2, 0}) {
+    SCOPED_TRACE(::testing::Message() << "entering button " << k);
+    bar_.Tick(Over(k));
+    ExpectLit(k);
+    // The status text is the part of the hint after the bar.
+    EXPECT_EQ(status_, "Does " + std::to_string(k));
+  }
+  // Off the buttons from each of them: the button comes back and the highlight goes.
+  for (int k = 0; k < TPopGroup::kButtons; ++k) {
+    SCOPED_TRACE(::testing::Message() << "leaving button " << k);
+    bar_.Tick(Over(k));
+    ExpectLit(k);
+    bar_.Tick({5, 5});
+    ExpectLit(-1);
+  }
 }
 
 TEST_F(ButtonBarTest, TheCommandIsTheOneUnderThePointerAtRelease) {
@@ -158,6 +202,20 @@
   bar_.PopGroupMouseUp(Over(2));
   EXPECT_TRUE(commands_.empty());
   EXPECT_TRUE(bar_.PopTimer.isActive());
+}
+
+TEST_F(ButtonBarTest, EachButtonRunsItsOwnCommandWhereverThePressBegan) {
+  for (int pressed = 0; pressed < TPopGroup::kButtons; ++pressed) {
+    for (int released = 0; released < TPopGroup::kButtons; ++released) {
+      SCOPED_TRACE(::testing::Message() << "pressed " << pressed << ", released " << released);
+      commands_.clear();
+      timer_during_command_ = true;
+      Click(pressed, released);
+      EXPECT_EQ(commands_, std::vector<int>{released});
+      EXPECT_FALSE(timer_during_command_);
+      EXPECT_TRUE(bar_.PopTimer.isActive());
+    }
+  }
 }
 
 TEST_F(ButtonBarTest, ACommandThatFailsStillRestartsTheBar) {
@@ -238,37 +296,69 @@
   EXPECT_EQ(commands_, std::vector<int>{3});
 }
 
+TEST_F(ButtonBarTest, GreyingOneButtonLeavesTheOthersLive) {
+  std::array<QAction, TPopGroup::kButtons> items;
+  for (int k = 0; k < TPopGroup::kButtons; ++k) bar_.SetItem(k, &items[static_cast<std::size_t>(k)]);
+  const std::vector<QImage> normal = Faces();
+  for (int k = 0; k < TPopGroup::kButtons; ++k) {
+    SCOPED_TRACE(::testing::Message() << "greyed button " << k);
+    QAction& item = items[static_cast<std::size_t>(k)];
+    item.setEnabled(false);
+    EXPECT_TRUE(AllGrey(bar_.Button(k)->canvas));
+    commands_.clear();
+    std::vector<int> live;
+    for (int j = 0; j < TPopGroup::kButtons; ++j) {
+      EXPECT_EQ(bar_.ButtonEnabled(j), j != k) << "button " << j;
+      if (j != k) {
+        EXPECT_EQ(bar_.Button(j)->canvas, normal[static_cast<std::size_t>(j)]) << "button " << j;
+        live.push_back(j);
+      }
+      bar_.Tick(Over(j));
+      ExpectLit(j == k ? -1 : j);
+      Click(j, j);
+    }
+    // Every button but the greyed one ran its command, once and in order.
+    EXPECT_EQ(commands_, live);
+    item.setEnabled(true);
+    EXPECT_EQ(Faces(), normal);
+  }
+}
+
 // Phases of the caption wave over `ticks` ticks after the pointer enters
-// button 1 from button 0.
-std::vector<float> WavePhases(TPopGroup& bar, int ticks) {
-  // Starting on button 0 makes the move to button 1 arm the wave at 0.1. Each later tick over
-  // button 1 steps the phase.
-  bar.Tick({TPopGroup::ButtonLeft(0) + 40, 30});
+// button k from the button before it (button 0 from the last one).
+std::vector<float> WavePhases(TPopGroup& bar, int k, int ticks) {
+  // Starting on another button makes the move to button k arm the wave at 0.1. Each later tick over
+  // button k steps the phase.
+  const int from = (k + TPopGroup::kButtons - 1) % TPopGroup::kButtons;
+  bar.Tick({TPopGroup::ButtonLeft(from) + 40, 30});
   std::vector<float> phases;
   for (int i = 0; i < ticks; ++i) {
-    bar.Tick({TPopGroup::ButtonLeft(1) + 40, 30});
+    bar.Tick({TPopGroup::ButtonLeft(k) + 40, 30});
     phases.push_back(bar.Phase());
   }
   return phases;
 }
 
 TEST_F(ButtonBarTest, TheCaptionWaveDarkensThenBrightensThenStops) {
-  bar_.SetHint(1, "Identify|Find");
-  // For "Identify" (eight letters), the phase climbs to 2.5, switches to −0.6, falls to −3.3 and
-  // then rests at 0, well within 60 ticks.
-  const std::vector<float> phases = WavePhases(bar_, 60);
-  const auto first_negative = std::find_if(phases.begin(), phases.end(), [](float p) { return p < 0; });
-  ASSERT_NE(first_negative, phases.end()) << "the darkening wave never ends";
-  EXPECT_FLOAT_EQ(*first_negative, -0.6f);
-  const auto stopped = std::find(first_negative, phases.end(), 0.0f);
-  ASSERT_NE(stopped, phases.end()) << "the brightening wave never ends";
-  // Once stopped, the wave does not restart while the pointer stays on the button.
-  EXPECT_TRUE(std::all_of(stopped, phases.end(), [](float p) { return p == 0.0f; }));
+  for (int k = 0; k < TPopGroup::kButtons; ++k) {
+    SCOPED_TRACE(::testing::Message() << "button " << k);
+    bar_.SetHint(k, "Identify|Find");
+    // For "Identify" (eight letters), the phase climbs to 2.5, switches to −0.6, falls to −3.3 and
+    // then rests at 0, well within 60 ticks.
+    const std::vector<float> phases = WavePhases(bar_, k, 60);
+    const auto first_negative = std::find_if(phases.begin(), phases.end(), [](float p) { return p < 0; });
+    ASSERT_NE(first_negative, phases.end()) << "the darkening wave never ends";
+    EXPECT_FLOAT_EQ(*first_negative, -0.6f);
+    const auto stopped = std::find(first_negative, phases.end(), 0.0f);
+    ASSERT_NE(stopped, phases.end()) << "the brightening wave never ends";
+    // Once stopped, the wave does not restart while the pointer stays on the button.
+    EXPECT_TRUE(std::all_of(stopped, phases.end(), [](float p) { return p == 0.0f; }));
+  }
 }
 
 TEST_F(ButtonBarTest, ALongCaptionNeverFinishesDarkening) {
   bar_.SetHint(1, "Seventeen letters|long");
-  const std::vector<float> phases = WavePhases(bar_, 200);
+  const std::vector<float> phases = WavePhases(bar_, 1, 200);
   // With 17 letters, the last letter's p never exceeds 3.14 − 1.7 = 1.44, short of 1.5, so the
   // phase stays positive.
   EXPECT_TRUE(std::all_of(phases.begin(), phases.end(), [](float p) { return p > 0; }));
